The terminal login view's tests leave several endings and echo cases of the SQL Server dialog unchecked. Input that runs out at the first question or in place of the final confirmation, several dialogs shown through one view, and a password read from a terminal when nobody is asked all go untested. The echo test also never checks that the typed password stays off the prompt stream. Cover these cases, along with more switching between Windows and SQL authentication. A failure inside a table of cases should name its case, because an unnamed password leak is hard to trace.

The tests of TermLoginView cover the main path well, but they are thin at the points where a dialog ends and where the terminal's echo changes. Those are the places where a mistake costs a person most: a half-entered login taken as accepted, a password visible on screen, or a terminal left without echo. I want these cases pinned down while every existing expectation stays.

The interactive table has one case for the end of input, typed as "other\n\nx\n". It answers the server, the authentication and the login, and then stops at the password. Nothing covers input that is empty from the start, or input that answers all six questions and stops where the final Enter, q or e belongs. The last position matters because Enter means accept there, so a view that treated a failed read as an empty line would accept a login that nobody confirmed.

For that last position I use "other\n\n\n\n\n\n" with the stored arguments. The six lines replace the server with "other" and keep the remaining values, and the seventh read finds nothing. The expected result is false, with the server still "db1" in the arguments. The present table never feeds this input, so a view that accepted it would pass today. With the new case, such a view fails on both the result and the arguments.

The same reasoning applies to q. The present q case stays under SQL authentication throughout. I add "other\n1\n\nq\n", which chooses Windows authentication, keeps the database and cancels. The stored arguments have the integrated flag false, and it must stay false after the cancel, together with the server name.

Switching authentication also deserves more than it gets. The input "\n1\n\ne\n\n2\nu\n\n\n\n\n" chooses Windows, starts over, chooses SQL and types the login "u". The login, password and save questions must be asked again in the second round. Starting from the login "sa" and the password "old", the result is "u" with "old" kept. I deliberately choose the authentication explicitly in both rounds, so that the case does not depend on what a restart keeps from the first round.

Two smaller interactive cases complete the table. Four Enters on arguments that already use Windows authentication must return them unchanged, because only the server, the authentication, the database and the confirmation are asked. Typing n at the save question must turn a save flag that was true into false. The echo test types n today, but it starts from a flag that is already false, so it cannot tell whether n has any effect.

On the unattended side, the existing Windows case gives "windows" as an answer. I add one where the arguments already say Windows and the command line leaves the authentication alone. The login "ignored", the save answer and the environment's password must have no effect, while the database answer "other" still applies. The opposite case switches to SQL and supplies "p;w}d" through KASTEL_PASSWORD. That password must land in a field that is enabled only once the authentication answer has been entered, which makes the order of entry matter.

The view is documented to report whether the last dialog shown was cancelled, so its answer has to change from one dialog to the next. Each test today shows a single dialog per view, so a flag that is set once and never cleared would go unnoticed. I show three dialogs through one view: the first ends with q, the second is accepted with the server "srv2", and the third finds no input left. The results must be false, true and false, and the third must leave the arguments as the second set them.

That check is only useful if cancelled() is compared with the result after every dialog. At present the comparison is written out in both table loops and missing from the test with command-line answers and from the echo test. The five-argument-and-more ShowModal call is also spelled out each time. A small function that shows the dialog, compares cancelled() with the result and returns the result gives every test the same check. I prefer this to a fixture, because the tests differ in streams and answers, and the call is the only thing they truly share.

The password checks are uneven in the same way. The unattended loop looks for the resulting password in the prompt text but does not name the case on failure, and in the Windows case it never looks for "ignored too", the environment's password that was discarded. The echo test collects the prompt text in err and never examines it, so a view that printed "secret" would pass. One shared check covers all of these. It keeps the present handling of an empty password, which searches for "\x01" because searching for an empty string would always match.

For the echo test I turn the single scenario into a table, since what varies is the typed lines, who is asked and the expected flags. The existing scenario stays with the same seven flags, of which only the fourth is false. Under Windows authentication the lines are "srv", "1", "db" and an empty one, and all four flags must be true, because no password is read and echo has no reason to change.

The unattended password is the notable gap here. The view is documented to read it without echo when the descriptor is a terminal, even with interactive set to false. With password_stdin set and the single line "secret", the expected flags are one false, and the arguments come back with the server "srv", the login "sa" and the password "secret". The other echo case stops the input after the login. Reading the password then fails while echo is off, and the terminal must still echo afterwards. EchoWatchingInput records nothing at the end of input, so three true flags are expected.

Each echo case opens its own pseudo-terminal. Sharing one would let a case that leaves echo off distort the flags of the next, and the failure would point at the wrong place. The only fatal assertion sits on openpty itself, before any descriptor of that case exists, so plain close calls at the end of the loop body are enough and no owning type is needed.

To name the failing case I use SCOPED_TRACE at the top of each table loop. It also covers failures raised inside the shared functions, which a message appended to each assertion would not reach, and so the repeated c.what suffixes can go. The new expectations rest on the documented behaviour of the view and on rules that existing cases already exercise. The implementation probably honours all of them, but the early end of input at the hidden password and the unattended read still have to be confirmed by running the tests.

@@ -29,6 +29,22 @@
   std::ostringstream out, err;
   TermShell shell;
 };
+
+// Shows the SQL Server dialog through `view` with `a` as its arguments; what ShowModal returned.
+// cancelled() must be the inverse of that, whichever way the dialog ended.
+bool ShowSqlLogin(TermLoginView& view, SqlArgs& a) {
+  login::SqlLogin d(view);
+  const bool accepted =
+      d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save);
+  EXPECT_EQ(view.cancelled(), !accepted);
+  return accepted;
+}
+
+// The password must never reach the prompt stream. For an empty password "\x01" is searched
+// instead, because find("") would match at position 0.
+void ExpectNotShown(const std::string& shown, const std::string& password) {
+  EXPECT_EQ(shown.find(password.empty() ? "\x01" : password), std::string::npos) << shown;
+}
 
 TEST(TermLoginViewTest, AnswersFromOptionsAsPressingOkWould) {
   struct Case {
@@ -71,10 +87,23 @@
        nullptr,
        "",
        {"s", true, "", "", "d", false},
-       {"s", false, "u", "", "d", false}}};
+       {"s", false, "u", "", "d", false}},
+      {"windows authentication already in use leaves the greyed fields as they were",
+       {std::nullopt, std::nullopt, "ignored", "other", true, false},
+       "ignored too",
+       "",
+       {"s", true, "sa", "old", "db", false},
+       {"s", true, "sa", "old", "other", false}},
+      {"the environment's password goes into a field the answers enabled",
+       {std::nullopt, "sql", "u", std::nullopt, true, false},
+       "p;w}d",
+       "",
+       {"s", true, "", "", "d", false},
+       {"s", false, "u", "p;w}d", "d", true}}};
   // Each case gets a fresh terminal, so neither the environment nor the input carries over between
   // cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Terminal t(c.stdin_text);
     // With nullptr, KASTEL_PASSWORD stays unset, so the first case shows what the dialog alone
     // does, e.g. the empty server becomes "(local)".
@@ -82,15 +111,12 @@
     // With false, no one is asked: the answers, the environment and, where password_stdin is set,
     // one line of standard input are applied directly.
     TermLoginView view(t.err, t.in, false, c.answers, t.shell);
-    login::SqlLogin d(view);
     SqlArgs a = c.in;
-    EXPECT_TRUE(d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save))
-        << c.what;
-    EXPECT_EQ(a, c.out) << c.what;
-    EXPECT_FALSE(view.cancelled()) << c.what;
-    // The password must never reach the prompt stream. For an empty password "\x01" is searched
-    // instead, because find("") would match at position 0.
-    EXPECT_EQ(t.err.str().find(a.password.empty() ? "\x01" : a.password), std::string::npos);
+    EXPECT_TRUE(ShowSqlLogin(view, a));
+    EXPECT_EQ(a, c.out);
+    ExpectNotShown(t.err.str(), a.password);
+    // A password from the environment stays hidden even where it was not used.
+    if (c.env_password) ExpectNotShown(t.err.str(), c.env_password);
   }
 }
 
@@ -139,22 +165,40 @@
        stored,
        true,
        {"b", false, "sa", "old", "販売", false}},
-      {"the end of input cancels", "other\n\nx\n", stored, false, stored}};
+      {"the end of input cancels", "other\n\nx\n", stored, false, stored},
+      {"the end of input at the first question cancels", "", stored, false, stored},
+      {"the end of input in place of the final line cancels",
+       "other\n\n\n\n\n\n",
+       stored,
+       false,
+       stored},
+      {"q cancels under windows authentication", "other\n1\n\nq\n", stored, false, stored},
+      {"Enter keeps windows authentication and the greyed fields",
+       "\n\n\n\n",
+       {"s", true, "sa", "old", "d", true},
+       true,
+       {"s", true, "sa", "old", "d", true}},
+      {"e starts over and sql authentication asks for the login again",
+       "\n1\n\ne\n\n2\nu\n\n\n\n\n",
+       stored,
+       true,
+       {"db1", false, "u", "old", "販売", false}},
+      {"n clears the save box",
+       "\n\n\n\nn\n\n\n",
+       {"db1", false, "sa", "old", "販売", true},
+       true,
+       {"db1", false, "sa", "old", "販売", false}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Terminal t(c.typed);
     // True asks field by field; no command-line answers are given.
     TermLoginView view(t.err, t.in, true, {}, t.shell);
-    login::SqlLogin d(view);
     SqlArgs a = c.in;
-    EXPECT_EQ(d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save),
-              c.result)
-        << c.what;
-    EXPECT_EQ(a, c.out) << c.what;
-    // cancelled() must be the inverse of what ShowModal returned.
-    EXPECT_EQ(view.cancelled(), !c.result) << c.what;
+    EXPECT_EQ(ShowSqlLogin(view, a), c.result);
+    EXPECT_EQ(a, c.out);
     const std::string shown = t.err.str();
-    EXPECT_NE(shown.find("[SQL Server への接続]"), std::string::npos) << c.what;
-    EXPECT_NE(shown.find("サーバー名: ["), std::string::npos) << c.what;
+    EXPECT_NE(shown.find("[SQL Server への接続]"), std::string::npos);
+    EXPECT_NE(shown.find("サーバー名: ["), std::string::npos);
     // Greyed fields are shown as disabled instead of with their value.
     if (a.integrated) {
       EXPECT_NE(shown.find("ログイン: (無効)"), std::string::npos) << shown;
@@ -162,7 +206,7 @@
     // Neither the stored password nor a newly typed one may appear, not even as the bracketed
     // current value.
     for (const char* secret : {"old", "new secret"}) {
-      EXPECT_EQ(shown.find(secret), std::string::npos) << c.what << ": " << shown;
+      ExpectNotShown(shown, secret);
     }
   }
 }
@@ -177,12 +221,29 @@
   answers.user = "u";
   answers.password_stdin = true;  // ignored: the person types on standard input
   TermLoginView view(t.err, t.in, true, answers, t.shell);
-  login::SqlLogin d(view);
   SqlArgs a{"", false, "", "", "db", false};
-  EXPECT_TRUE(d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save));
+  EXPECT_TRUE(ShowSqlLogin(view, a));
   EXPECT_EQ(a, (SqlArgs{"srv", false, "u", "from env", "db", false}));
   EXPECT_NE(t.err.str().find("サーバー名: [srv]"), std::string::npos);
-  EXPECT_EQ(t.err.str().find("from env"), std::string::npos);
+  ExpectNotShown(t.err.str(), "from env");
+}
+
+// One view may show several dialogs, so cancelled(), which ShowSqlLogin checks each time, must
+// follow the last one shown.
+TEST(TermLoginViewTest, TellsHowTheLastDialogEnded) {
+  // The first dialog ends with q, the second is accepted and the third finds no input left.
+  Terminal t("x\n\n\n\n\n\nq\nsrv2\n\n\n\n\n\n\n");
+  TermLoginView view(t.err, t.in, true, {}, t.shell);
+  const SqlArgs stored{"db1", false, "sa", "old", "販売", false};
+  const SqlArgs accepted{"srv2", false, "sa", "old", "販売", false};
+  SqlArgs a = stored;
+  EXPECT_FALSE(ShowSqlLogin(view, a));
+  EXPECT_EQ(a, stored);
+  EXPECT_TRUE(ShowSqlLogin(view, a));
+  EXPECT_EQ(a, accepted);
+  EXPECT_FALSE(ShowSqlLogin(view, a));
+  EXPECT_EQ(a, accepted);
+  ExpectNotShown(t.err.str(), "old");
 }
 
 // Input that notes, whenever the view reads a line, whether the terminal echoes.
@@ -216,30 +277,72 @@
   std::string current_;
 };
 
-// The typed lines are server, 2 (sql), login, password, n (no save), database and an empty line to
-// accept. Only the fourth flag, the password's, is expected to be false.
+// Echo is off while the password is read, whether or not a person answers the other fields, and on
+// for every other line.
 TEST(TermLoginViewTest, ReadsThePasswordWithoutEcho) {
-  int master = -1, slave = -1;
-  // A pseudo-terminal gives a real terminal whose flags tcgetattr can read; string streams have
-  // none.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EchoWatchingInput typed(slave, {"srv", "2", "sa", "secret", "n", "db", ""});
-  std::istream in(&typed);
-  std::ostringstream err, out;
-  TermShell shell(out, err, in, true);
-  // The slave descriptor is the terminal whose echo the view switches off for the password.
-  TermLoginView view(err, in, true, {}, shell, slave);
-  login::SqlLogin d(view);
-  SqlArgs a;
-  EXPECT_TRUE(d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save));
-  EXPECT_EQ(a, (SqlArgs{"srv", false, "sa", "secret", "db", false}));
-  EXPECT_EQ(typed.echo_per_line, (std::vector<bool>{true, true, true, false, true, true, true}));
-  termios after{};
-  tcgetattr(slave, &after);
-  // Echo must be on again once the dialog has returned.
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  close(master);
-  close(slave);
+  struct Case {
+    const char* what;
+    bool interactive;
+    LoginAnswers answers;
+    std::vector<std::string> typed;
+    bool result;
+    SqlArgs out;
+    std::vector<bool> echo;  // one flag per line read
+  };
+  const Case cases[] = {
+      // Server, 2 (sql), login, password, n (no save), database and an empty line to accept.
+      {"a person types the password",
+       true,
+       {},
+       {"srv", "2", "sa", "secret", "n", "db", ""},
+       true,
+       {"srv", false, "sa", "secret", "db", false},
+       {true, true, true, false, true, true, true}},
+      {"windows authentication asks for no password",
+       true,
+       {},
+       {"srv", "1", "db", ""},
+       true,
+       {"srv", true, "", "", "db", false},
+       {true, true, true, true}},
+      {"the input ends at the password",
+       true,
+       {},
+       {"srv", "2", "sa"},
+       false,
+       {},
+       {true, true, true}},
+      {"only the password is read from the terminal",
+       false,
+       {"srv", std::nullopt, "sa", std::nullopt, std::nullopt, true},
+       {"secret"},
+       true,
+       {"srv", false, "sa", "secret", "", false},
+       {false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int master = -1, slave = -1;
+    // A pseudo-terminal gives a real terminal whose flags tcgetattr can read; string streams have
+    // none. Each case opens its own, so echo left off by one cannot disturb the next.
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EchoWatchingInput typed(slave, c.typed);
+    std::istream in(&typed);
+    std::ostringstream err, out;
+    TermShell shell(out, err, in, c.interactive);
+    // The slave descriptor is the terminal whose echo the view switches off for the password.
+    TermLoginView view(err, in, c.interactive, c.answers, shell, slave);
+    SqlArgs a;
+    EXPECT_EQ(ShowSqlLogin(view, a), c.result);
+    EXPECT_EQ(a, c.out);
+    EXPECT_EQ(typed.echo_per_line, c.echo);
+    ExpectNotShown(err.str(), "secret");
+    termios after{};
+    tcgetattr(slave, &after);
+    // Echo must be on again once the dialog has returned.
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    close(master);
+    close(slave);
+  }
 }
 
 }  // namespace
